IdentToCursor only understands the names of the predefined cursors. Cursors that a program registers itself have positive numbers and no name, so text such as "5" is refused and the caller cannot tell it from a misspelt name. Please let the lookup also accept a cursor number written in decimal, with an optional plus or minus sign. Zero and positive numbers should be taken as far as TCursor can hold them, negative ones only when they belong to a predefined cursor. Any other text must still return false and leave the output untouched, and names must resolve as they do now.

IdentToCursor walks kCursorNames and compares the given text with each name through SameText. The first match stores the value and returns true, and anything else falls through to the final return false. A name is therefore the only form of input that can succeed, although what the caller gets back is a number.

That is enough for the predefined cursors, because each of them has a row in the table. It is not enough for the others. The framework's convention is that predefined cursors are negative and that programs register positive ones with the screen, and a registered cursor has no row here. Text that refers to such a cursor can only spell its number, and the function treats that number like a typing mistake.

Two inputs show the gap. With "crHelp" the loop finds the row and stores -20, which is right and has to stay that way. With "5" SameText matches no row, so the function returns false and cursor keeps its old value. Under the new lines "crHelp" still ends inside the loop with -20, while "5" goes on to the number step, is read as 5, passes the range check and is stored with a true result.

I keep the name loop first and add the number step after it. None of the names is a decimal number, so the order cannot change which input wins, but it leaves the existing path alone and keeps the common case free of parsing. Adding rows for numbers is no alternative: the table is a constexpr list of fixed size, and the numbers a program picks are not known when it is compiled. A registry of program-defined names would need a new public function, which is far more than this need justifies.

For the parsing I use std::from_chars. It ignores the locale, throws nothing, and works on a string_view without a terminating null. std::stoi would need a std::string copy, would skip leading blanks and would report bad input by exception, which fits badly in a function whose answer is a bool. The helper also requires that the parse ends exactly at the end of the text, so "5x", "5 " and "5.0" are refused instead of being read as 5. Empty text is refused as well, because from_chars reports an error when there are no digits.

The sign needs a little care. from_chars accepts a leading minus but not a leading plus, so I strip one plus before the call. If I did that unconditionally, "+-4" would turn into "-4" and be accepted by accident. The helper therefore leaves the plus in place when a minus follows, and from_chars then rejects the text. A lone "+" is not stripped either and fails in the same way.

The range matters because the output parameter is a std::int32_t while TCursor is a std::int16_t. If the function accepted "40000", a caller that narrows the result to TCursor would typically end up with -25536, a cursor nobody asked for. I take the upper limit from std::numeric_limits<TCursor>::max(), which is 32767, so the check follows the type if the type ever changes. Text too large even for std::int32_t already fails inside from_chars.

Negative numbers get a stricter rule. They belong to the predefined cursors, so a negative number that matches no table value names nothing. "-4" is crIBeam and is accepted, while "-5" is refused, because the numbering goes from crIBeam at -4 straight to crSizeNESW at -6. Comparing with the values in kCursorNames is better than testing a lower bound, since a bound would let that hole through. Zero is crDefault and passes through the non-negative branch, and so does "-0".

Both helpers belong in the anonymous namespace next to the table, because no other code needs them and the declared signature of IdentToCursor stays as it is. The signature fits the framework's IdentToInt callback type, so the layout reader probably uses the function as the identifier hook of a cursor property. Whether that reader hands number text to the hook or converts it earlier still has to be checked. If it converts numbers earlier, nothing changes on that route, and the new step serves direct callers. The comments on the table and in the function have to mention the second use as well.

A test should pin down "5" giving 5, "+5" giving 5, "-4" giving -4 and "32767" giving 32767. It should also check that "32768", "-5", "+-4", "5 ", "" and an unknown name return false, with cursor preset to a marker value that must survive. One check that "crHelp" still gives -20 guards the name path.

@@ -1,12 +1,16 @@
 /*
- * Helpers shared by the control classes: a name table for reading predefined cursors, two
- * conversions from message parameters to TShiftState, and the takeover of a registered window
+ * Helpers shared by the control classes: the reading of cursors by predefined name or by number,
+ * two conversions from message parameters to TShiftState, and the takeover of a registered window
  * class into TCreateParams. Both shift-state conversions combine the flags a message carries with
  * the current key state for the keys the message leaves out.
  */
 #include "framework/ControlsTypes.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/Input.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Names of the predefined cursors, 22 entries, which IdentToCursor searches from the first entry
-// to the last.
+// to the last. IsCursorNumber looks up negative numbers among the values, so a cursor added here
+// can be read by its name and by its number.
 constexpr std::array<std::pair<const char*, TCursor>, 22> kCursorNames{{
     {"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
     {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
@@ -31,6 +36,34 @@
     {"crSizeAll", crSizeAll},
 }};
 
+// Reads text as one decimal number with an optional sign: "5", "+5" and "-4" are numbers. Empty
+// text, blanks, trailing characters and values beyond 32 bits give false and leave number as it
+// was.
+bool ParseDecimal(std::string_view text, std::int32_t& number)
+{
+    // from_chars takes a leading minus but no plus. A plus before a minus stays, so that "+-4" is
+    // refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return false;
+    number = parsed;
+    return true;
+}
+
+// Programs register positive cursors, so zero and above is accepted as far as TCursor reaches.
+// Negative numbers belong to the predefined cursors and must be in the table: -4 is crIBeam, but
+// -5 is no cursor.
+bool IsCursorNumber(std::int32_t number)
+{
+    if (number >= 0) return number <= std::numeric_limits<TCursor>::max();
+    for (const auto& entry : kCursorNames) {
+        if (entry.second == number) return true;
+    }
+    return false;
+}
+
 // A negative key state means the key is down.
 bool KeyDown(int vk) { return desktop::GetKeyState(vk) < 0; }
 
@@ -38,13 +71,19 @@
 
 bool IdentToCursor(std::string_view ident, std::int32_t& cursor)
 {
-    // The first name SameText accepts wins, so "crHelp" gives -20. With no match the function
-    // returns false and leaves cursor as it was.
+    // Names are tried before numbers. The first name SameText accepts wins, so "crHelp" gives -20.
+    // When the text is neither, the function returns false and leaves cursor as it was.
     for (const auto& [name, value] : kCursorNames) {
         if (SameText(ident, name)) {
             cursor = value;
             return true;
         }
+    }
+    // Cursors registered by the program have no name here and are given by number, such as "5".
+    std::int32_t number = 0;
+    if (ParseDecimal(ident, number) && IsCursorNumber(number)) {
+        cursor = number;
+        return true;
     }
     return false;
 }
